When a test waits for a fixture line that never comes, the exception says only that the line was not seen and lists the JSON the fixture printed. It should say whether time ran out or the output ended, and whether the fixture is still running, exited or was killed. It should also show the commands sent, any that could not be delivered, and complete output lines that are not JSON or a last line the fixture left unfinished. A line that arrives just as time runs out should count as seen. Results of `seen()` must not change.

The failure message in `expect()` is built from `all_` alone: the pid, the fixed text "expected line not seen; all lines:" and a dump of each JSON value. The same text appears for two different events, because one condition covers both `closed_` and a time-out of `changed_.wait_until`. Somebody reading a failed run therefore cannot tell a slow fixture from a dead one. Nothing in the message says what the test had asked for either, although the missing line is usually the answer to a command.

Two kinds of evidence are dropped before the message is built. `readLoop()` parses each line without exceptions and simply continues when the value is discarded, so an assertion text or stray print on stdout leaves no trace. Text after the last newline stays in `buffer` and disappears when the loop ends. `send()` throws away the result of `::write`, so a command that never reached the fixture looks like one that was ignored.

There is also a small race in the wait. If `wait_until` reports a time-out while the reader is just adding a line, `expect()` throws at once without scanning `lines_` again. The message would then list the very line it calls unseen, which is worse than no message. I want the verdict to be taken only after a scan that follows the time-out.

The order of events matters most for reading such a failure, so commands and odd output belong in the same sequence as the JSON lines. `all_` is already that sequence, and it is guarded by `mutex_`. A separate member would mean changing the class declaration, and a separate list would also lose the order between a command and its answer. I therefore put the extra entries into `all_` itself.

Those entries need a mark that no fixture output can carry. A JSON string would be ambiguous, because a line holding just a quoted string parses to the same type. A binary value is safe, since parsing JSON text never yields one. It also keeps bytes that are not valid UTF-8, on which `dump()` would throw for a string. The helper `remark()` makes such a value, and `transcript()` prints its bytes as they are while it dumps the others as before. This needs a version of nlohmann/json that has binary values, so the version the build uses has to be checked.

`seen()` walks the same list, so it has to skip these entries. Predicates in the tests index into the value, for example `j["delivered"]["type"]` after a `contains` check, and they expect to be given fixture lines only. With the `is_binary()` test in front of `match(l)`, a predicate is called for the same values as today. `lines_` never receives a remark, so `expect()` cannot consume one.

In `send()` the command is recorded before the write. Otherwise a quick fixture could answer first, and the answer would stand above its command. The lock is released before `::write`, because a write to a full pipe can block, and the reader needs the mutex to go on emptying the fixture's output. If the write returns anything other than the full size, a second remark gives the reason from `errno`, or "cut short" for a partial write. `send()` still does not throw, because tests that kill their fixture probably rely on that.

Taking `mutex_` in `send()` creates one new restriction: a predicate must not send, since predicates run with the lock held. The predicates I know of only inspect their argument, so I accept that.

For the state of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and teardown, which waits for the program and kills it after a second, would then be dealing with a pid that no longer belongs to it. With `WNOWAIT` the child stays waitable, so asking changes nothing for whoever collects it later. If the call fails, for instance because a test has already reaped the child, the message says that the state is unknown.

The end of output and the end of the process are not the same instant. The kernel closes the pipe while the process is still exiting, so an immediate question could answer "still running" for a fixture that has just crashed. When `closed_` is set, `describeChild()` therefore asks again for up to 1000 ms. It uses `TestSupport::waitHoldingTheThread` rather than `waitFor`, because running queued Qt work in the middle of reporting a failure could change the state under test. On a time-out the grace is 0 ms, and the first direct question already supplies the answer. The mutex is released before any of this.

Take a fixture that has printed `{"connected":true}` and is then killed with SIGKILL, after which the test calls `call("env", "SIMDESK_SOCKET")`. If its pid is 4711, the present message is "fixture 4711: expected line not seen; all lines:" followed by that one JSON line. The new first line is "fixture 4711: expected line not seen before its output ended; it was killed by signal 9 (Killed); conversation:". Below the JSON line stand "> env" and "! not delivered (Broken pipe): env", provided the write fails with EPIPE and SIGPIPE is ignored, as it probably is.

As a second example, a live fixture prints `oops` instead of the awaited answer, and the default time-out of 5000 ms passes. At present `oops` is parsed, discarded and never mentioned. With the change, the message says "within 5000 ms; it is still running" and the conversation contains "? oops". If the fixture instead writes `{"tap"` without a newline and exits, the conversation ends with `? {"tap" [no newline]`, and "before its output ended" replaces the time-out wording. I keep such a fragment out of `lines_`, so it cannot match, just as now.

The wording after "expected line not seen" changes, and anything that compares the whole text would notice; I think that is unlikely but worth a search. `call()` benefits without being touched, because its command now stands in the conversation when its `expect()` fails. The other visible difference is that a failure after the end of output can take up to one second longer, if the fixture closes stdout but keeps running.

Tests should pin down the message for a killed fixture and for one that is merely slow, checking the signal number in the first case and "still running" in the second. Another should send a command, call `seen()` with a predicate that accepts everything, and check that only fixture lines come back. The late-line race is hard to provoke reliably, so there I would rely on the loop's structure: `timedOut` is only examined after a fresh scan.

@@ -2,20 +2,71 @@
  * Runs the fixture program with its stdin and stdout on two pipes and lets a test talk to it line
  * by line. A reader thread cuts the output into lines, parses them as JSON and appends them, under
  * the mutex, to two lists: expect() consumes from one, while the other keeps everything for seen()
- * and the failure message. Commands are written from the calling thread. Teardown asks the program
- * to exit, kills it after a second if need be, and only then joins the reader.
+ * and the failure message. That second list also holds remarks, which only the failure message
+ * shows: the commands sent and the output that is not JSON. Commands are written from the calling
+ * thread. Teardown asks the program to exit, kills it after a second if need be, and only then
+ * joins the reader.
  */
 #include "FixtureProcess.h"
 
 #include "Support/WaitFor.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// An entry of the conversation that is not a JSON line of the fixture. It is kept as a binary
+// value, which parsing JSON text never yields, so it cannot be taken for a line.
+nlohmann::json remark(const std::string &text) {
+    return nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// One line per entry, in the order they were recorded.
+std::string transcript(const std::vector<nlohmann::json> &entries) {
+    std::string text;
+    for (const auto &entry : entries) {
+        if (entry.is_binary()) {
+            const auto &bytes = entry.get_binary();
+            text.append(bytes.begin(), bytes.end());
+        } else {
+            text += entry.dump();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the child runs or how it ended, giving it up to `grace` to end. WNOWAIT leaves it to be
+// reaped at teardown.
+std::string describeChild(pid_t pid, std::chrono::milliseconds grace) {
+    siginfo_t info{};
+    int rc = 0;
+    auto ended = [&] {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid != 0;
+    };
+    if (!ended() && grace.count() > 0)
+        TestSupport::waitHoldingTheThread(ended, grace);
+    if (rc != 0)
+        return "its state is unknown";
+    if (info.si_pid == 0)
+        return "it is still running";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+} // namespace
 
 FixtureProcess::FixtureProcess(const std::vector<std::string> &environment,
                                const std::vector<std::string> &arguments) {
@@ -80,29 +131,47 @@
         while ((nl = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
-            // Without exceptions, output that is not JSON is skipped instead of ending the thread.
+            // Without exceptions, output that is not JSON becomes a remark instead of ending the
+            // thread.
             nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_discarded())
+            std::lock_guard lock(mutex_);
+            if (j.is_discarded()) {
+                all_.push_back(remark("? " + line));
                 continue;
-            std::lock_guard lock(mutex_);
+            }
             lines_.push_back(j);
             all_.push_back(j);
             changed_.notify_all();
         }
     }
     std::lock_guard lock(mutex_);
+    // A child that dies while printing leaves a line without its end.
+    if (!buffer.empty())
+        all_.push_back(remark("? " + buffer + " [no newline]"));
     closed_ = true;
     changed_.notify_all();
 }
 
 void FixtureProcess::send(const std::string &line) {
+    // Recorded before the write, so that the answer cannot stand above its command. The write runs
+    // without the lock: it can block on a full pipe, and the reader must go on meanwhile.
+    {
+        std::lock_guard lock(mutex_);
+        all_.push_back(remark("> " + line));
+    }
     std::string text = line + "\n";
-    (void)!::write(in_, text.data(), text.size());
+    ssize_t n = ::write(in_, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+        std::string why = n < 0 ? std::strerror(errno) : "cut short";
+        std::lock_guard lock(mutex_);
+        all_.push_back(remark("! not delivered (" + why + "): " + line));
+    }
 }
 
 nlohmann::json FixtureProcess::expect(const Match &match, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     auto until = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
     for (;;) {
         for (auto it = lines_.begin(); it != lines_.end(); ++it) {
             if (match(*it)) {
@@ -111,14 +180,23 @@
                 return j;
             }
         }
-        // Checked after the scan, so lines that came before the output closed can still match.
-        if (closed_ || changed_.wait_until(lock, until) == std::cv_status::timeout) {
-            std::string seen;
-            for (const auto &l : all_)
-                seen += l.dump() + "\n";
+        // Checked after the scan, so lines that came before the output closed, or just as the time
+        // ran out, can still match.
+        if (closed_ || timedOut) {
+            bool outputEnded = closed_;
+            std::string conversation = transcript(all_);
+            lock.unlock();
+            std::string when = outputEnded
+                                   ? "before its output ended"
+                                   : "within " + std::to_string(timeout.count()) + " ms";
+            // A dying child closes its output a moment before it can be waited for.
+            std::string state =
+                describeChild(pid_, std::chrono::milliseconds(outputEnded ? 1000 : 0));
             throw std::runtime_error("fixture " + std::to_string(pid_) +
-                                     ": expected line not seen; all lines:\n" + seen);
-        }
+                                     ": expected line not seen " + when + "; " + state +
+                                     "; conversation:\n" + conversation);
+        }
+        timedOut = changed_.wait_until(lock, until) == std::cv_status::timeout;
     }
 }
 
@@ -138,7 +216,8 @@
     std::lock_guard lock(mutex_);
     std::vector<nlohmann::json> out;
     for (const auto &l : all_)
-        if (match(l))
+        // Remarks are not lines of the fixture.
+        if (!l.is_binary() && match(l))
             out.push_back(l);
     return out;
 }
